SdlBackend::pollEvents spells out the same steps again and again. Three cases separately set showWhole_ and ask for a single Redraw, the pause and resume cases mirror each other by hand, and events without a position are built in full each time. Two cases that share a body test the event type again inside it, and the wheel's direction goes through more variables than it needs. Please simplify this so that each of these rules is stated once and a new case cannot forget half of one. The events sent, their order and the window state must stay exactly as they are.

pollEvents turns SDL events into InputEvent values and, along the way, updates a few members that the drawing code relies on. The translation itself is right. What is awkward is how it is written: small rules that belong together are repeated as loose statements in several cases, so a reader has to compare the copies to see whether they are meant to be the same.

The clearest repetition is the pair showWhole_ = true and once(redraw, Kind::Redraw). It stands in the render reset cases, in the restored case, and in the case shared by exposed and resized. The two statements mean one thing: the window has lost what it showed, so a frame is needed and that frame must be copied whole. Someone adding a fourth such case could easily write only the Redraw, and the result would be a window that is only partly repainted, which is hard to notice in a review. I give the pair a name, redrawWhole, as a lambda next to once.

Minimizing and restoring are the second pair. One case sends Pause if minimized_ is false and then sets it to true, while the other sends Resume if minimized_ is true and then sets it to false. Both say that an event goes out only when the state changes. A single lambda, setMinimized, compares the wanted state with minimized_, sends Pause or Resume accordingly, and stores the new state. Two minimized events in a row still give one Pause, and a restored event without an earlier minimize still gives no Resume, because in both situations the wanted state equals the stored one.

The third repetition is out.push_back({kind, {}}) for events that carry no canvas position: LowMemory, the wheel and key events, Pause, Resume, and the push inside once. A short send lambda takes over that form, and once uses it as well. Pointer events carry a real position, so they keep their own push; giving send an optional position would blur the distinction that makes it useful.

I keep these helpers as lambdas inside the function instead of making them private members. A member would need a declaration in the class header, and the redraw flag is local to one call of pollEvents, so it would have to be passed around. The function already has once as a lambda capturing the same surroundings, so the new ones follow a pattern the reader meets anyway. They capture by reference, which also gives them access to showWhole_ and minimized_ through this.

Two places group case labels and then ask which label was hit. The render reset body calls forgetTextures only if e.type is SDL_RENDER_DEVICE_RESET, and the exposed and resized body computes resized_ from a comparison joined with its old value. In both, one event does everything the other does plus one extra step. That is what a marked fallthrough expresses: the device reset forgets the textures and then continues into the targets reset, and the resized case sets resized_ and then continues into the exposed case. An exposed event leaves resized_ alone, exactly as the present expression does, since for that event it reduces to the old value. The attribute [[fallthrough]] makes the intent explicit to both the reader and the compiler.

The size-changed case next to these sets resized_ and asks for a Redraw, but it does not set showWhole_. It would be tempting to route it through redrawWhole too. I leave it as it is, because the request is for the same state after every event, and setting another flag there would be a change of behaviour, however harmless it probably is.

The wheel case can shed some logic. Today it copies both axes into dx and dy, negates both for a flipped wheel, checks that not both are zero, and then derives left from whichever axis counts. Only one axis ever decides, since the horizontal one wins whenever it is not zero. So one signed number, turn, is enough: it takes e.wheel.x if that is not zero and otherwise -e.wheel.y, and its sign is reversed for a flipped wheel. Negative means left, positive means right, and zero means no movement.

Some values confirm that this is equivalent. With x 0 and y 1 on a normal wheel, the present code sets left to true because dy is above zero, and sends ArrowLeft; the new code gets turn -1 and sends ArrowLeft. With x 2 and y 3 on a flipped wheel, the present code has dx -2 and dy -3, so left is true; the new code takes 2, reverses it to -2, and again sends ArrowLeft. With both axes at 0, turn is 0 and nothing is sent, as now. In every case lastWheel_ is still updated before the early break, so an empty or too early step still counts for the pause between turns.

The key presses are a run of four independent ifs over the same keysym. At most one can match, so a switch on e.key.keysym.sym says the same thing and matches the style of the rest of the function. The repeat check stays in front of it, so holding F11 still does not toggle full screen over and over, and a default branch covers the other keys.

Order is the one thing a careless version could disturb. In the restored case, Resume has to come before Redraw, so setMinimized(false) runs before redrawWhole. For a minimized, a restored and an exposed event handled in one call, starting from a window that is not minimized, the present code gives Pause, Resume and one Redraw, because the second redraw request finds redraw already set. The new code gives the same list, and showWhole_ ends up true either way.

No signature changes, so nothing outside the function has to follow. If a test is wanted, it should push SDL events into the queue and compare the resulting kinds in order: the minimize and restore sequence above, a repeated minimize, and wheel steps on each axis with normal and flipped direction. The wheel steps need timestamps more than kWheelPauseMs apart, otherwise only the first would turn. Such a test needs a video driver, so it probably fits best wherever the program already exercises the window backend.

@@ -128,22 +128,34 @@
 void SdlBackend::pollEvents(std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
     bool quit = false, redraw = false;
+    // An event that has no position on the canvas.
+    auto send = [&](Kind kind) { out.push_back({kind, {}}); };
     auto once = [&](bool& sent, Kind kind) {
-        if (!sent) out.push_back({kind, {}});
+        if (!sent) send(kind);
         sent = true;
+    };
+    // The window lost what it showed: a frame is needed, and it is copied whole.
+    auto redrawWhole = [&] {
+        showWhole_ = true;
+        once(redraw, Kind::Redraw);
+    };
+    // Pauses or resumes only when the state changes.
+    auto setMinimized = [&](bool minimized) {
+        if (minimized != minimized_) send(minimized ? Kind::Pause : Kind::Resume);
+        minimized_ = minimized;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         Vec2 at;
         switch (e.type) {
             case SDL_QUIT: once(quit, Kind::Quit); break;
-            case SDL_APP_LOWMEMORY: out.push_back({Kind::LowMemory, {}}); break;
+            case SDL_APP_LOWMEMORY: send(Kind::LowMemory); break;
             case SDL_RENDER_DEVICE_RESET:
+                canvas_->forgetTextures();
+                [[fallthrough]];
             case SDL_RENDER_TARGETS_RESET:
-                if (e.type == SDL_RENDER_DEVICE_RESET) canvas_->forgetTextures();
                 canvas_->outputLost();
-                showWhole_ = true;
-                once(redraw, Kind::Redraw);
+                redrawWhole();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT || !toCanvas(e.button.x, e.button.y, at)) break;
@@ -163,22 +175,25 @@
             case SDL_MOUSEWHEEL: {
                 // One turn per movement of the wheel: a touchpad's flick sends a stream of
                 // small steps, and only the first after a pause turns.
-                int dx = e.wheel.x, dy = e.wheel.y;
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
+                // Up or left (negative) turns to the left wall, down or right (positive) to the
+                // right one; a sideways movement counts before an upright one.
+                int turn = e.wheel.x != 0 ? e.wheel.x : -e.wheel.y;
+                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
                 bool fresh = e.wheel.timestamp - lastWheel_ > kWheelPauseMs || lastWheel_ == 0;
                 lastWheel_ = e.wheel.timestamp;
-                if (!fresh || (dx == 0 && dy == 0)) break;
-                // Up or left turns to the left wall, down or right to the right one.
-                bool left = dx != 0 ? dx < 0 : dy > 0;
-                out.push_back({left ? Kind::ArrowLeft : Kind::ArrowRight, {}});
+                if (!fresh || turn == 0) break;
+                send(turn < 0 ? Kind::ArrowLeft : Kind::ArrowRight);
                 break;
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE) out.push_back({Kind::Escape, {}});
-                if (e.key.keysym.sym == SDLK_LEFT) out.push_back({Kind::ArrowLeft, {}});
-                if (e.key.keysym.sym == SDLK_RIGHT) out.push_back({Kind::ArrowRight, {}});
-                if (e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
+                switch (e.key.keysym.sym) {
+                    case SDLK_ESCAPE: send(Kind::Escape); break;
+                    case SDLK_LEFT: send(Kind::ArrowLeft); break;
+                    case SDLK_RIGHT: send(Kind::ArrowRight); break;
+                    case SDLK_F11: setFullscreen(!fullscreen_); break;
+                    default: break;
+                }
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -188,17 +203,14 @@
                     case SDL_WINDOWEVENT_HIDDEN:
 #endif
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        if (!minimized_) out.push_back({Kind::Pause, {}});
-                        minimized_ = true;
+                        setMinimized(true);
                         break;
 #ifdef __EMSCRIPTEN__
                     case SDL_WINDOWEVENT_SHOWN:
 #endif
                     case SDL_WINDOWEVENT_RESTORED:
-                        if (minimized_) out.push_back({Kind::Resume, {}});
-                        minimized_ = false;
-                        showWhole_ = true;
-                        once(redraw, Kind::Redraw);
+                        setMinimized(false);
+                        redrawWhole();
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Full screen is a state, not a size the player chose.
@@ -209,11 +221,11 @@
                         resized_ = true;
                         once(redraw, Kind::Redraw);
                         break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        resized_ = true;
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_RESIZED:
-                        resized_ = e.window.event == SDL_WINDOWEVENT_RESIZED || resized_;
-                        showWhole_ = true;
-                        once(redraw, Kind::Redraw);
+                        redrawWhole();
                         break;
                     default: break;
                 }
